When ChangeCaret finds that the stored caret stop no longer fits the layout, it moves the caret to the start of the document and raises InvalidCaretPosition straight away. The selection, the caret rectangle and the current styles still describe the old place, so a caller that handles the error is left with a mixed state. Please have them follow the recovered caret, with any selection dropped, before the same error is raised. Scrolling, style callbacks and AfterCaretMove will then run first. An error raised during the paragraph style change must also not leave rvstForceStyleChangeEvent set.

ChangeCaret checks that CaretOffs is an index into CharEnds and that the stop there names an existing draw item. If either test fails, it sets CaretDrawItemNo to 0, steps off a list marker, rebuilds the stops with OnChangeCaretLine and calls RaiseRVError. That call probably throws, so nothing after it in ChangeCaret runs. The caret numbers are repaired, but everything that ChangeCaret derives from them is not.

The selection shows the damage best. Suppose CharEnds holds 4 stops, CaretOffs is 7, and a selection runs from draw item 2 to draw item 5. Today the recovery puts the caret in draw item 0 and raises, while the selection fields still say 2 and 5. If the caller handles the error and ChangeCaret runs again, SelectionExists probably answers true. The start at draw item 2 then stays as the anchor and only the end moves, so the user gets a selection reaching back to the start of the document that nobody made.

I prefer to finish the move and raise the error at the end. A local flag, invalidPosition, records that recovery happened, the normal code carries on from the rebuilt stop, and RaiseRVError runs after AfterCaretMove. The alternative is to repeat the selection, rectangle and style work inside the recovery branch, but that would be a second copy of what the function already does. Swallowing the error would be wrong too, because a bad caret position points to a fault in whatever called ChangeCaret, so the caller must still get InvalidCaretPosition.

The old anchor must not survive recovery. Its draw item number belongs to a layout that may be gone, so the condition becomes invalidPosition || !SelectionExists(false, false). The order matters, because SelectionExists is then not asked about stale numbers at all. In the example, both ends land on the recovered stop in draw item 0, and the next call finds no selection to extend. I also call Invalidate in the recovery branch, since the highlight of the dropped selection may still be on the screen.

Carrying on makes one more check necessary. The lines after the recovery index CharEnds with CaretOffs, and until now the raise probably kept them from running with a bad value. I move the test into a small helper, IsCaretStop, and apply it again once the stops are rebuilt. The start of the document should always give a stop, so a second failure is unlikely. If it does happen, CaretHeight becomes 0, so the scrolling condition at the end could not pass either, and the error is raised at once. The return after it covers the case where RaiseRVError comes back.

The paragraph style change has a similar weakness. It sets rvstForceStyleChangeEvent, calls SetCurParaStyleNo and clears the flag on the next line. SetCurParaStyleNo probably reaches application handlers, and if one of them throws, the clearing line is skipped. With the flag clear on entry, a throwing handler leaves it set today, so later style changes would probably be announced even when nothing changed. An RVFinally guard clears it on both exits. The value of had is read before the flag is set, so a flag that was already set on entry stays set as now.

Callers will notice a difference in order. The document insertion code calls ChangeCaret with scrolling requested, so on a bad position it now scrolls to the recovered caret before the error arrives. Style callbacks and AfterCaretMove also run before it. If one of those throws, its error leaves the function instead of InvalidCaretPosition. I accept that, since only one exception can propagate and the caret has already been repaired by then. With a valid stop, invalidPosition stays false and none of the recovery code runs.

A test should select a range, set CaretOffs past the end of CharEnds, call ChangeCaret and expect the same error. It should then find both selection ends on the first stop and CaretRect at the start of the document. A second test should throw from a paragraph style handler and check that rvstForceStyleChangeEvent is clear afterwards when it was clear before.

@@ -26,6 +26,13 @@
 
 namespace {
 constexpr int MaxCaretHeight = 1000;
+
+// Whether caretOffs is the index of a stop that lies in one of the layout's drawItemCount draw items.
+bool IsCaretStop(const TRVCharPosCollection& stops, int caretOffs, int drawItemCount) {
+  if (caretOffs < 0 || caretOffs >= int(stops.size())) return false;
+  const int d = stops[size_t(caretOffs)].DrawItemNo;
+  return d >= 0 && d < drawItemCount;
+}
 }
 
 // Measures the displayed text of text draw item d on the formatting canvas in its style: measure gets the
@@ -187,23 +194,32 @@
     return;
   }
   int height = 0;
+  bool invalidPosition = false;
   if (CaretDrawItemNo != -1 && !NotFormatted()) {
     // Stops left from a layout that has changed since are no place for the caret.
-    if (CaretOffs < 0 || CaretOffs >= int(CharEnds.size()) ||
-        CharEnds[size_t(CaretOffs)].DrawItemNo < 0 || CharEnds[size_t(CaretOffs)].DrawItemNo >= DrawItems->Count()) {
-      // Recovery rebuilds the stops of the first line before the error is raised, so the code
-      // below has a valid stop if execution continues.
+    if (!IsCaretStop(CharEnds, CaretOffs, DrawItems->Count())) {
+      // The caret goes to the start of the document. The error waits until the selection, the
+      // caret rectangle and the styles have followed it there.
+      invalidPosition = true;
       CaretDrawItemNo = 0;
       int offs = GetOffsBeforeDrawItem(0);
       SkipListMarkerCaret(true, offs);
       OnChangeCaretLine(offs - 2);
-      RaiseRVError(TRVError::InvalidCaretPosition);
+      // The selection is dropped below, and its highlight has to go from the screen as well.
+      Invalidate();
+      // With no stop even there, nothing can follow the caret, and none is shown.
+      if (!IsCaretStop(CharEnds, CaretOffs, DrawItems->Count())) {
+        CaretHeight = 0;
+        RaiseRVError(TRVError::InvalidCaretPosition);
+        return;
+      }
     }
     const TRVCharPos& stop = CharEnds[size_t(CaretOffs)];
     CaretDrawItemNo = stop.DrawItemNo;
     // Without a selection both ends follow the caret; with one, only the end moves and the start
-    // stays as the anchor. The test must come before the end is overwritten.
-    if (!SelectionExists(false, false)) {
+    // stays as the anchor. The test must come before the end is overwritten. After a recovery the
+    // old anchor may belong to a layout that is gone, so it isn't kept.
+    if (invalidPosition || !SelectionExists(false, false)) {
       FSelStartNo = CaretDrawItemNo;
       FSelStartOffs = stop.Offset;
     }
@@ -259,13 +275,17 @@
       }
       if (FCurParaStyleNo != oldPara) {
         const bool had = (State & rvstForceStyleChangeEvent) != 0;
+        // The force flag is cleared afterwards only if it wasn't already set on entry, and also
+        // when the style change raises an error.
+        const auto restoreForce = RVFinally([&] {
+          if (!had) State &= ~TRVStates(rvstForceStyleChangeEvent);
+        });
         State |= rvstForceStyleChangeEvent;
         const int para = FCurParaStyleNo;
         // The old number is put back so that SetCurParaStyleNo starts from it and makes the change
-        // itself. The force flag is cleared afterwards only if it wasn't already set on entry.
+        // itself.
         FCurParaStyleNo = oldPara;
         SetCurParaStyleNo(para);
-        if (!had) State &= ~TRVStates(rvstForceStyleChangeEvent);
       }
     }
     if (editor && !editor->GetReadOnly()) ShowCaretHyperlink(itemNo);
@@ -273,6 +293,8 @@
   if (scrollToCaret && CaretHeight > 0 && !FCaptureMouseItem)
     ShowRectangle(CaretRect.left(), CaretRect.top() + 1, 5, CaretHeight);
   if (editor) editor->AfterCaretMove();
+  // Raised last, so that a caller handling it finds everything at the recovered position.
+  if (invalidPosition) RaiseRVError(TRVError::InvalidCaretPosition);
 }
 
 bool TRVEditRVData::CaretSuppressed() {
